A list that once held very many lines keeps storage for all of them after most have been removed. Only the texts and keys are released. The room for the lines themselves stays until the list is cleared or filled again, so one huge listing weighs on the program long after it has shrunk.

When removal leaves a large list with less than half of its stored room in use, that room should be given back. Line numbers, order, texts and keys must come out as they do now. Removing a few lines from a large list must stay cheap, though an occasional removal may take longer. Small lists may stay as they are.

ListLines keeps the lines in mPool, and mOrder maps a line number to a slot in that pool. Remove assigns a blank Line to each removed slot, pushes the slot onto mFree, and then closes the gaps in mOrder. The blank assignment lets go of the removed text and key, but the slot itself stays. Nothing in Remove makes mPool shorter.

The cost shows when a list was large once. A Line holds two PackedText objects, each a QByteArray and a bool, which is probably 64 bytes per line on a 64-bit build with Qt 6. On top of that, each removed line leaves a four-byte entry in mFree, and erasing from mOrder does not reduce its capacity. Add reuses the freed slots, so the space is not lost, but a list that stays short never needs it again. Of the operations here, Clear does release everything, but it also drops the lines that should remain.

Take a list of 100000 lines from which one call removes 99000. Today mPool still has 100000 slots afterwards, 99000 of them blank, and mFree has 99000 entries, while mOrder has 1000. What I want at that point is a pool of 1000 slots and an empty mFree, with the same 1000 lines under the same numbers.

Calling shrink_to_fit on the pool alone does not achieve this, because the blank slots still count towards its size. Cutting blank slots off the end helps only when the removed lines happen to sit there, and after a few sorts the surviving lines can be anywhere in the pool. Storing the lines directly in display order would avoid unused slots, but then removing one line near the top would move every line after it, which is what the separate order vector prevents. So I keep the pool and pack it now and then.

Packing walks mOrder, moves each line it names into a new vector with exactly enough room, and writes the new slot number back into mOrder. With a pool of "a", "b", "c", "d" and the order {3, 1}, the new pool is "d", "b" and the order becomes {0, 1}. Line 0 is "d" and line 1 is "b" both before and after. A side benefit is that the lines then lie in display order, so a walk over all of them reads memory from front to back.

The question is when to pack. Doing it on each removal would throw away the cheapness of Remove, so I require that fewer than half of the slots would stay in use. Between two packings, more lines must then have been removed than the later packing moves, so the cost spread over the removals stays constant. The comparison is strict: with 3000 slots, 1500 remaining lines leave the pool alone and 1499 trigger packing. I also leave pools of up to 1024 slots alone, since they hold too little memory to be worth the work.

With single removals from a list of 3000 lines, the first 1500 calls behave as they do today and leave 1500 entries in mFree. The next call leaves 1499 lines, sees that 1499 is less than 1501, and packs. A list of six lines with {1, 3} removed never reaches that comparison, because 6 is not greater than 1024. Its slots are blanked and recorded as now.

The decision can be made at the start of Remove, because the number of remaining lines is the size of mOrder minus the size of `lines`. That relies on each line being named once, which the sliding loop already needs: a repeated number would give it a range that ends before it begins. Knowing the answer early lets the packing case skip blanking and recording. In the 100000-line example, mFree would otherwise grow to 99000 entries only to be thrown away a moment later.

mFree has to be reset together with the packing, because its entries are slots of the old pool. If they survived, Add would write to a slot that now belongs to another line, or to one past the end. I assign a newly constructed vector rather than calling clear, because clear keeps the capacity. For the same reason I ask mOrder to shrink at the end. That request is not binding, but the result is right either way.

Allocation for the new pool can fail, so I reserve its room before any line is moved. At that point mOrder has already lost the removed lines and the old pool is intact, so the list is still correct and merely holds some unused slots that are not in mFree. A later removal judges by the pool size rather than by mFree, so it would still count those slots. Removing all lines works too: for a large pool the new one is simply empty.

Callers should notice nothing except memory and the occasional longer removal. Text and Key reach a line through Place, so they follow the new slot numbers. The picture list passes the result of Texts into a search, but that is a vector of PackedText copies, so moving the originals does not disturb it. Right after packing, the next Add finds no free slot and probably makes the vector enlarge its capacity, which is the usual growth cost and happens once for many additions.

A test should compare results across the threshold, since the pool itself is private. I would fill a list with 3000 distinct texts and keys, reorder it so that slots and line numbers differ, and remove lines until 1500 and then 1499 remain, checking all texts and keys each time. After that it should add lines and check that no older line has changed, which would catch stale entries in mFree. Removing all lines of a large list and adding one, and removing {1, 3} from six lines, cover the two ends.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list's lines in a pool, and line numbers index an order vector of pool slots. Remove and
- * Reorder only rewrite that vector of small numbers. Remove also blanks the removed lines and
- * records their slots, which Add reuses before it grows the pool. ShownColumn takes one
+ * Keeps a list's lines in a pool, and line numbers index an order vector of pool slots. Reorder
+ * only rewrites that vector of small numbers. Remove mostly does the same, and also blanks the
+ * removed lines and records their slots, which Add reuses before it grows the pool. Once less than
+ * half of a large pool would stay in use, Remove instead moves the remaining lines to a new pool
+ * that just holds them, and gives the memory of the old one back. ShownColumn takes one
  * backslash-separated piece of a text and makes it displayable.
  */
 #include "toolkit/ListLines.h"
@@ -9,10 +11,15 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+/// A pool of up to this many slots is never packed; it holds too little memory to be worth it.
+constexpr std::size_t kSmallPool = 1024;
 
 /// The piece of that number, as it stands.
 QString Piece(const QString& text, int number) {
@@ -26,6 +33,31 @@
     }
     const qsizetype end = text.indexOf(u'\\', from);
     return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+/// Whether a pool of `size` slots is worth packing when only `used` of them hold a line.
+bool IsSparse(std::size_t size, std::size_t used) {
+    // Fewer than half must be in use: 3000 slots are packed for 1499 lines, but not for 1500. So
+    // more lines have been removed since the last packing than this one has to move, and the cost
+    // per removed line stays constant.
+    return size > kSmallPool && used < size - used;
+}
+
+/// Moves the lines that `order` names to a new pool, in that order, and makes `order` name their
+/// new slots. All other slots are dropped.
+template <typename Line>
+void Pack(std::vector<Line>& pool, std::vector<std::uint32_t>& order) {
+    // For the pool "a", "b", "c", "d" and the order {3, 1}, the new pool is "d", "b" and the order
+    // becomes {0, 1}.
+    std::vector<Line> packed;
+    // Allocates before anything is moved, so that a failure leaves pool and order intact.
+    packed.reserve(order.size());
+    for (std::uint32_t& place : order) {
+        const auto newPlace = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(std::move(pool[place]));
+        place = newPlace;
+    }
+    pool = std::move(packed);
 }
 
 } // namespace
@@ -77,9 +109,13 @@
 void ListLines::Clear() { *this = ListLines(); }
 
 void ListLines::Remove(const std::vector<int>& lines) {
-    for (const int line : lines) {
-        mPool[Place(line)] = Line();
-        mFree.push_back(Place(line));
+    const bool pack = IsSparse(mPool.size(), mOrder.size() - lines.size());
+    // Packing drops the removed lines with the old pool, so they need no blanking or recording.
+    if (!pack) {
+        for (const int line : lines) {
+            mPool[Place(line)] = Line();
+            mFree.push_back(Place(line));
+        }
     }
     // `lines` must be ascending and not empty. Each run between two removed lines slides down over
     // the gaps. For six lines with {1, 3} removed, [2, 3) moves to 1 and [4, 6) to 2, and the tail
@@ -91,6 +127,13 @@
         kept = std::move(from, to, kept);
     }
     mOrder.erase(kept, mOrder.end());
+    if (!pack)
+        return;
+    Pack(mPool, mOrder);
+    // The recorded slots were those of the old pool. A new vector also releases the memory, which
+    // clear() would keep.
+    mFree = std::vector<std::uint32_t>();
+    mOrder.shrink_to_fit();
 }
 
 void ListLines::Reorder(const std::vector<int>& order) {
